The closing screen tests only ever run with the build's own texts, so they see one layout: the switch hint on row 7 and the cursor on row 9. A viewer file may carry other closing lines, up to twenty of them and up to 79 cells wide, and nothing here shows that the closing screen follows such a block. Cover a set of texts at those limits: rows, attributes, the hint and the final cursor row. Also check, for both sets of texts, that the rows are drawn in the block's order. Every present check stays.

The fixture sets the simulated PC active and calls LoadProgram straight away. Nothing is given to the machine before that call, and LoadProgram takes the build's own carried data when it finds none. Every test on this fixture therefore sees the project's own texts, with the switch hint on row 7 and the cursor left on row 9.

That leaves a real hole. ShowClosingScreen is documented as drawing the lines of the carried block, each on the row the block names, and leaving the cursor on the block's cursor row. With a single set of texts, an implementation that always put the cursor on row 9 would satisfy the present check just as well as one that reads the row from the block. The same is true of the row numbers of the texts.

The second gap is order. The watch on text moves receives the text memory offset of each move, but the lambda leaves that parameter unnamed and stores only the cursor position and the display start. The final contents of the screen do not tell in which order the rows were filled, although the header promises the block's order. The information is already delivered, so it only has to be kept.

For other texts I want the same machine state as now: old cells everywhere, the cursor somewhere on the screen, the display on the document page. Copying SetUp into a second fixture would duplicate that preparation, and the two copies could drift apart. Instead I give ClosingMachine a virtual Carry that does nothing by default and is called just before LoadProgram. A derived fixture overrides it and hands over its own block, while the present tests still get the build's data.

LoadDocument, the shared test helper that accepts a ViewerTexts, is the right way to supply the block. Writing the block's bytes by hand in this file would repeat the block format, which belongs to the host's writer. Going through the helper also means that the texts pass the same layout step as a real viewer file. The document itself does not matter to the closing screen, so a small numbered one of 30 rows is enough.

I choose the limits of the layout as the second case, because they differ most from the project's texts. MaxClosingLines is 20 and RowCells is 79. The hint follows the closing lines after one blank row and the cursor follows after another, so twenty lines put the hint on row 22 and the cursor on row 24. Only lines 1, 12 and 20 carry text; the others are blank, which also checks that a long stretch of blank rows keeps the later lines in place.

The colours need some care. The first line is "@X13top", so its three cells must show 0x13, which includes a background colour. Line 12 is "@X04middle@X02 row", which changes colour inside the text: columns 1 to 6 are 0x04 and columns 7 to 10 are 0x02. Line 20 is 79 cells in 0x07. The writer's colour codes set CurrentAttribute, so a colour can carry over from one text to the next. I have not checked whether the hint starts with its own colour code, but with 0x07 in force before it, 0x07 is the right expectation in either case.

To check the order I add the offset to Draw and derive the list of rows from it. A row is the offset divided by RowBytes, plus one, and consecutive draws on the same row count once. This relies on the display starting at address 0 while the texts are drawn, which the existing cursor test already asserts for every draw. Collapsing only consecutive repeats is deliberate: if the program returned to an earlier row, that row would show up a second time and the comparison would fail.

Two values show how this works. The first cell of row 12 lies at offset 11 times 160, which is 1760, and 1760 divided by 160 plus one gives 12. The last cell of the wide line lies at 3040 plus 156, which is 3196; integer division gives 19, so the result is row 20 and not 21. Today both offsets are dropped in the lambda. With them kept, the limit texts must give the rows 1, 12, 20 and 22, and the project's texts must give 1, 3, 4, 5 and 7.

The cursor deserves its own test on the second fixture. It must stand at column 1, row 1 for every draw and then end at column 1, row 24. If the final row were fixed at 9, the present test would still pass and this one would fail, which is exactly the distinction that is missing. I also assert that there are draws at all, so that the loop cannot pass on an empty list.

The hint's wording now matters in two tests, so it becomes one constant, SwitchHint, and the existing table uses it with the same characters, row and attribute. I keep the table and its checks where they are. Moving them into a shared function would be possible, but the second case needs only a few attribute ranges, and rewriting a working check would make it harder to see that it is as strict as before.

What the tests should pin down is thus the full text of all 25 rows, the attributes of the drawn lines, the order of the rows and the resting place of the cursor. I leave out a viewer without any closing lines, because the layout's description does not settle clearly enough where the hint goes then. The new include names the header that declares MaxClosingLines and RowCells, since this file now uses both directly.

@@ -8,17 +8,22 @@
 #include <vector>
 
 #include "document/viewport.h"
+#include "host/viewer_file/viewer_texts.h"
 #include "platform/console.h"
 #include "platform/sim/monitor.h"
 #include "tests/support/sim_test_support.h"
 
 namespace {
 
+// The switch hint, drawn below the closing lines whatever they are.
+const char SwitchHint[] = "Tolv_Nfo.Exe /TOLV if running a 4dos-box under W95";
+
 // Where the cursor stood and where the display started when one cell was
-// drawn.
+// drawn, and the text memory offset the cell went to.
 struct Draw {
     uint8_t Column, Row;
     uint16_t DisplayStart;
+    uint16_t Offset;
 };
 
 // The closing screen on a machine left as the status bar's slide-out leaves
@@ -27,8 +32,12 @@
 struct ClosingMachine : testing::Test {
     SimulatedPc Pc;
     std::vector<Draw> Draws;
+    // Gives the machine its carried data; without any, LoadProgram takes
+    // the build's own.
+    virtual void Carry() {}
     void SetUp() override {
         SetActivePc(&Pc);
+        Carry();
         LoadProgram(Pc);
         TakeCarriedBlock();
         NormalAttribute = 0x07;
@@ -38,11 +47,23 @@
         }
         Pc.SetCursor(30, 20);
         SetDisplayStart(DocumentPageStart);
-        Pc.WatchTextMoves([this](uint16_t, const uint8_t*, uint16_t) {
-            Draws.push_back({Pc.CursorColumn(), Pc.CursorRow(), Pc.DisplayStart()});
+        Pc.WatchTextMoves([this](uint16_t offset, const uint8_t*, uint16_t) {
+            Draws.push_back({Pc.CursorColumn(), Pc.CursorRow(), Pc.DisplayStart(), offset});
         });
         ShowClosingScreen();
         SetActivePc(nullptr);
+    }
+    // The screen rows drawn on, in drawing order; a row left and drawn on
+    // again is listed again.
+    std::vector<int> DrawnRows() const {
+        std::vector<int> rows;
+        for (const Draw& draw : Draws) {
+            int row = draw.Offset / RowBytes + 1;
+            if (rows.empty() || rows.back() != row) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -60,7 +81,7 @@
         {4, 1, "gfx", 0x08}, {4, 4, " : ", 0x07}, {4, 7, "marrowfen", 0x03},
         {5, 1, "text", 0x08}, {5, 5, ": ", 0x07}, {5, 7, "plimb", 0x03}, {5, 12, " ", 0x07},
         {5, 13, "/", 0x0B}, {5, 14, " ", 0x07}, {5, 15, "kestrelmoss", 0x03},
-        {7, 1, "Tolv_Nfo.Exe /TOLV if running a 4dos-box under W95", 0x07}};
+        {7, 1, SwitchHint, 0x07}};
     std::vector<std::string> rows(26, std::string(80, ' '));
     for (const Span& span : spans) {
         std::string cells = span.Cells;
@@ -75,6 +96,7 @@
         EXPECT_EQ(RowText(display, (row - 1) * 160), rows[row]) << "row " << row;
     }
     EXPECT_EQ(CurrentAttribute, 0x07);
+    EXPECT_EQ(DrawnRows(), (std::vector<int>{1, 3, 4, 5, 7}));
 }
 
 // The mode set takes the document view away in one go: display start and
@@ -105,4 +127,50 @@
     EXPECT_EQ(Pc.CursorRow(), 9);
 }
 
+// The closing screen at the limits of its layout: as many closing lines as
+// it takes, all but three of them blank, the last as wide as a line may be.
+struct FullClosingMachine : ClosingMachine {
+    void Carry() override {
+        std::vector<std::string> lines(MaxClosingLines);
+        lines[0] = "@X13top";
+        lines[11] = "@X04middle@X02 row";
+        lines[MaxClosingLines - 1] = "@X07" + std::string(RowCells, 'w');
+        LoadDocument(Pc, NumberedDocument(30), {"limits", lines});
+    }
+};
+
+TEST_F(FullClosingMachine, TextsOnTheBlocksRowsInItsOrder) {
+    DisplaySnapshot display = Pc.Display();
+    std::vector<std::string> rows(26);
+    rows[1] = "top";
+    rows[12] = "middle row";
+    rows[20] = std::string(RowCells, 'w');
+    rows[22] = SwitchHint;
+    for (int row = 1; row <= 25; ++row) {
+        rows[row].resize(80, ' ');
+        EXPECT_EQ(RowText(display, (row - 1) * 160), rows[row]) << "row " << row;
+    }
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(AttributeAt(display, 0, column), 0x13) << "column " << column;
+    }
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(AttributeAt(display, 11 * 160, column), column <= 6 ? 0x04 : 0x02) << "column " << column;
+    }
+    for (int column = 1; column <= RowCells; ++column) {
+        EXPECT_EQ(AttributeAt(display, 19 * 160, column), 0x07) << "column " << column;
+    }
+    EXPECT_EQ(AttributeAt(display, 21 * 160, 1), 0x07);
+    EXPECT_EQ(DrawnRows(), (std::vector<int>{1, 12, 20, 22}));
+}
+
+TEST_F(FullClosingMachine, CursorHomeWhileDrawingThenRowTwentyFour) {
+    ASSERT_FALSE(Draws.empty());
+    for (const Draw& draw : Draws) {
+        EXPECT_EQ(draw.Column, 1) << "offset " << draw.Offset;
+        EXPECT_EQ(draw.Row, 1) << "offset " << draw.Offset;
+    }
+    EXPECT_EQ(Pc.CursorColumn(), 1);
+    EXPECT_EQ(Pc.CursorRow(), 24);
+}
+
 }  // namespace
